WEX_BENCH_KEEP_PDF is documented as keeping each row's last report for reading back, but the rows large, 30, projects, blocks and sums leave nothing in that folder, and a copy that fails goes unmentioned. Make the setting hold for these rows too: large.pdf with the 5,000-contract report, 30.pdf, one file per report number for projects (20, 39) and blocks (33, 34, 28), each from the full unit's timed rounds, and sums.pdf with whatever that row wrote last. A report that cannot be kept should be named on stderr. Timed steps must not include the copying.

The comment above `keepPdf` promises that WEX_BENCH_KEEP_PDF=<folder> keeps each row's last report as <row>.pdf. The function itself does what it says for whoever calls it: it returns when the variable is empty, creates the folder, removes an older file of that name and copies the new one. The promise fails at the call sites. In `largeRow`, `dayChartRow`, `projectRow`, the block reports and the sums row, nothing calls it after the rounds.

The result is a setting that is honoured for some rows and ignored for others, with no hint of which. That matters because the PDFs are how someone checks that a fast report is also a correct one. Take WEX_BENCH_KEEP_PDF=/tmp/pdf with the row 30. At present `dayChartRow` goes from `alternate` straight to the small-unit runs, so /tmp/pdf gets no file from it. With the call in place, the same run leaves /tmp/pdf/30.pdf.

The position of the call matters as much as its presence. After the rounds, `dayChartRow` runs the chart of `SmallUnit` twice into the same `s.file()`. A copy taken at the end of the function would therefore hold the small unit's chart and not the one whose time is printed. I place the call directly after `alternate`, while the file still holds the chart of `Unit`.

`largeRow` is just as simple. Its second `alternate` runs `largeSide`, which only loads the months, and `largeReport`, which writes report 18 of `LargeUnit`. The 1,000-contract report goes into the same path, but in the earlier `alternate`, so after the second one the file can only be the 5,000-contract report. One call with the name "large" is enough there.

`projectRow` is harder, because reports 20 and 39 both write to `s.file()` in alternating turns, and whichever runs last overwrites the other. `alternate` starts each round from another side. With five rounds and four sides the last round begins at `load` and ends with report 39, while with three rounds it begins at `months` and ends with report 20. A single copy after the rounds would keep a different report depending on the round count.

The block reports have the same problem with three writers: 33, 34 and 28 all save to the one `file` they are given. Adding a call to `keepPdf` and nothing else would produce one PDF out of three, again chosen by the order of the turns. These rows need either a copy after each report or a separate path for each report while the rounds run.

I choose separate paths. Copying inside the turn, after `wexbench::round`, would stay out of the timed step, but it would put extra disk writes between two sides that are being compared, once per round, and a failing copy would print its message every round. With a path per report, the last timed output of each simply stays on disk, and one copy per report after `alternate` is enough.

A small helper, `reportFile`, gives that path: the number of the report plus .pdf, in the folder of the file the row already uses. For a row file r.pdf in a temporary folder, report 33 goes to 33.pdf in that same folder, so it disappears with the folder as before. Deriving it from the existing path means the signature of `blockReportLines` and its caller stay as they are, which is why I prefer this to passing in a folder.

The path is computed before the timed step. In the block reports it is an init-capture of the `turn` lambda, and in `projectRow` it is a pair of constants declared before the sides, so the measured work is still building the report and saving it. Each report now creates its own file in the first round and overwrites it afterwards, instead of overwriting whatever the neighbouring report left. I expect no measurable effect from that.

The small-unit runs keep writing to the old shared path, both in the block reports and in `projectRow`. This is convenient, since they can no longer touch the files of the full unit. With WEX_BENCH_KEEP_PDF=/tmp/pdf and the row blocks, nothing is kept today. Afterwards the folder holds 33.pdf, 34.pdf and 28.pdf, each from the last round over `Unit`.

The sums row differs, because `sumReportLines` lives outside this code and receives a single path. It probably writes all of its reports there, so what remains is whichever it wrote last, possibly one of the smaller unit. I keep that file as sums.pdf after either branch, and the comment says plainly that it is the last one written. Splitting it by report would need a change to `sumReportLines`, which I leave alone.

`keepPdf` also ignores the result of `QFile::copy`. If the folder cannot be created or written, the user gets an empty place and no explanation, which looks exactly like the missing calls. I check the result and print the target path to stderr. The result of `mkpath` needs no check of its own, because a missing folder makes the copy fail as well. The benchmark carries on, since the measured lines are still valid without the PDF.

The block reports come before the present position of `keepPdf`, so the function has to be defined earlier. I move it ahead of them together with the new helper, rather than leaving a forward declaration beside one definition. Its signature stays two strings, so existing calls compile unchanged. The second parameter becomes `name`, because it is no longer always a row, and the comment now lists which names to expect.

A check should run with the variable set to an empty folder, once with three rounds and once with five, and find both 20.pdf and 39.pdf each time. The two round counts are what would expose an overwritten file. The pages of 30.pdf and of the three block reports should match the counts printed in their notes, which proves that the kept files come from `Unit`. Pointing the variable below a regular file should give one stderr message for each report and the usual result lines. Without the variable, no folder should appear.

@@ -233,6 +233,29 @@
         .arg(QString::fromLatin1(wexbench::met(perCpu >= goal)));
 }
 
+// WEX_BENCH_KEEP_PDF=<folder> keeps the rows' reports there, for reading back (qpdf, pdftotext, pdftoppm):
+// <row>.pdf of a row that measures one report, <report>.pdf of each report of the rows "projects" and "blocks",
+// and sums.pdf, the report the row "sums" wrote last. To be called outside the timed steps, and before a
+// smaller unit's report is written over the file.
+void keepPdf(const QString& file, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("WEX_BENCH_KEEP_PDF");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept))
+        std::fprintf(stderr, "cannot keep the report as %s\n", qPrintable(kept));
+}
+
+// The file of one report of a row that measures several in turn, beside the row's own file: each report's last
+// timed output stays there, whichever of them ran last.
+QString reportFile(const QString& file, int report)
+{
+    return QFileInfo(file).dir().filePath(QStringLiteral("%1.pdf").arg(report));
+}
+
 // The sum reports over the bench units, their activities now under two pay types and a third of them with
 // an analytics code, against the set load of these rows.
 void blockReportLines(fb::Database& db, wextest::TTracedDataManager& dm, int rounds, const QString& file)
@@ -260,11 +283,11 @@
     wexbench::Side load{[&] { wexbench::round(sumLoad, [&] { LaeLepinguteKuuGraafikud(contracts(Unit), 2011, 1); }); }};
     std::vector<wexbench::Side*> sides{&load};
     for (SumLines& r : sums) {
-        r.side.turn = [&r, &file] {
+        r.side.turn = [&r, own = reportFile(file, r.kind)] {
             wexbench::round(r.endToEnd, [&] {
                 auto report = makeSumReport(r.kind);
                 report->Toolepingud = contracts(Unit);
-                report->SaveToFile(file);
+                report->SaveToFile(own);
                 r.pages = report->Pages().GetCount();
             });
         };
@@ -272,8 +295,10 @@
     }
     wexbench::alternate(dm, rounds, sides);
     double sumsPeak = 0;
-    for (const SumLines& r : sums)
+    for (const SumLines& r : sums) {
         sumsPeak = std::max(sumsPeak, r.side.peakMB);
+        keepPdf(reportFile(file, r.kind), QString::number(r.kind));
+    }
     // The smaller unit's month is read once before, as the larger unit's was by the timed rounds: the registers
     // only its contracts name (a project) are read once a process, and are no statement of the report.
     LaeLepinguteKuuGraafikud(contracts(SmallUnit), 2011, 1);
@@ -418,19 +443,6 @@
     if (!QFile::copy(seeded, kept + QStringLiteral(".part")) || !QFile::rename(kept + QStringLiteral(".part"), kept))
         std::fprintf(stderr, "cannot keep the seeded database as %s\n", qPrintable(kept));
     return seeded;
-}
-
-// WEX_BENCH_KEEP_PDF=<folder> keeps each row's last report there as <row>.pdf, for reading back (qpdf,
-// pdftotext, pdftoppm).
-void keepPdf(const QString& file, const QString& row)
-{
-    const QString folder = qEnvironmentVariable("WEX_BENCH_KEEP_PDF");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    const QString kept = QDir(folder).filePath(row + QStringLiteral(".pdf"));
-    QFile::remove(kept);
-    QFile::copy(file, kept);
 }
 
 // Report 18, 24 or 31 of the unit against the set load of the same month, in one process, the two sides in
@@ -501,6 +513,7 @@
     wexbench::Side largeSide = side(largeLoad, [&] { LaeLepinguteKuuGraafikud(contracts(LargeUnit), 2011, 1); });
     wexbench::Side largeReport = side(large, [&] { run(LargeUnit); });
     wexbench::alternate(*s.dm, rounds, {&largeSide, &largeReport});
+    keepPdf(s.file(), QStringLiteral("large"));
     const double loadRatio = (stats(largeLoad.times).median / LargeContracts) / (stats(setLoad.times).median / Contracts);
     largeLoad.note = QStringLiteral("per contract %1 times that at %2 contracts").arg(loadRatio, 0, 'f', 2).arg(Contracts);
     const double perLarge = stats(large.times).median / LargeContracts;
@@ -590,6 +603,7 @@
     wexbench::Side load{[&] { wexbench::round(setLoad, [&] { LaeLepinguteKuuGraafikud(contracts(Unit), 2011, 1); }); }};
     wexbench::Side chart{[&] { wexbench::round(day, [&] { dayPages = dayChart(Unit, s.file()); }); }};
     wexbench::alternate(*s.dm, rounds, {&load, &chart});
+    keepPdf(s.file(), QStringLiteral("30"));
     int daySmall = 0;
     for (int run = 0; run < 2; ++run) {
         dropScheduleObjects(*s.dm);
@@ -612,15 +626,19 @@
     Line projSums{QStringLiteral("13. report 39 (every project, sub-projects indented) end to end"), 2.0, {}, 0, {}};
     int projPages = 0;
     wexbench::Side load{[&] { wexbench::round(projLoad, [&] { LaeLepinguteKuuGraafikud(contracts(Unit), 2011, 1); }); }};
-    wexbench::Side r20{[&] { wexbench::round(projReport, [&] { report20(contracts(Unit), s.file(), &projPages); }); }};
+    const QString file20 = reportFile(s.file(), 20);
+    const QString file39 = reportFile(s.file(), 39);
+    wexbench::Side r20{[&] { wexbench::round(projReport, [&] { report20(contracts(Unit), file20, &projPages); }); }};
     wexbench::Side months{[&] {
         wexbench::round(projMonths, [&] {
             for (const Ref<IBOProjekt>& p : projects)
                 p->GetTootunnid(2011, 1, false);
         });
     }};
-    wexbench::Side r39{[&] { wexbench::round(projSums, [&] { report39({projects[0], projects[2]}, s.file()); }); }};
+    wexbench::Side r39{[&] { wexbench::round(projSums, [&] { report39({projects[0], projects[2]}, file39); }); }};
     wexbench::alternate(*s.dm, rounds, {&load, &r20, &months, &r39});
+    keepPdf(file20, QStringLiteral("20"));
+    keepPdf(file39, QStringLiteral("39"));
     // The second of two runs, as the timed rounds: the first reads the projects and their sub-project lists,
     // which stay cached as registers do.
     int small20 = 0, small39 = 0;
@@ -696,6 +714,8 @@
                 wexbench::sumReportLines(*s.dm, rounds, Unit, SmallUnit, {Unit, SmallUnit, LargeUnit}, s.file());
             else
                 wexbench::sumReportLines(*s.dm, rounds, Unit, SmallUnit, {Unit, SmallUnit}, s.file());
+            // The reports of this row share the one file: the last one written is kept.
+            keepPdf(s.file(), QStringLiteral("sums"));
         });
     } catch (const EAppError& e) {
         std::fprintf(stderr, "bench_reports: %s\n", qPrintable(e.message()));
